A texture marked as not readable gives up its CPU pixels once it is drawn. If code changed the picture and called Apply before that draw, a later read goes back to the named file: it returns the picture as it was before the changes, or transparent pixels when there is no file. The screen shows one picture and the read returns another. While the renderer that shows the texture is still running, such a read should return the applied changes. Textures that never had Apply called should keep reloading from their file, and the existing warning should stay.

Pixels() is where CPU reads and writes get their bytes, and its last part handles a texture whose CPU copy was freed after an upload. It clears _cpuFreed, logs the warning that asks for the texture to be marked readable, and then loads whatever file name points to. That is right as long as the uploaded picture equals the file.

The assumption breaks once Apply has been called. Apply sets _dirty and raises _version, so the next draw uploads the changed bytes, and when isReadable is false the CPU copy is dropped straight afterwards. From then on the changes exist only in the SDL texture, yet the reload never looks there. The file's makers probably know the danger, because the comment in Apply says a changed version bars ReleaseToFile from dropping edited pixels. The drop after an upload has no such protection.

Take a 4 x 3 picture loaded from a file in which every pixel is opaque white. Code sets pixel (1, 0) to red, calls Apply, marks the texture unreadable and draws it. A read of that pixel today goes through IMG_Load and gives the bytes 255, 255, 255, 255, although the screen shows red. With the new path the bytes come from the SDL texture and are 255, 0, 0, 255.

A second example has no file at all: a 2 x 2 texture with an empty name, filled by code, applied, marked unreadable and drawn. Today name.empty() makes the surface null, and the zero fill leaves 16 zero bytes, so the whole picture reads as transparent. With the new path the read gets the 16 bytes that were uploaded. The portrait builder and the desktop camera both call Apply on their textures, so pictures made by code are a normal use of this class.

The simplest alternative is to keep the CPU copy whenever _version is not 0. I decide against it because isReadable set to false is a request to give that memory back after the upload, and hasCpuPixels() reports whether it happened. Silently keeping the bytes would break that request for the textures that change most. Reading back costs something only when somebody actually reads, and the warning already tells that caller what to do about it.

SDL cannot read a static texture directly, so the picture has to be drawn into a temporary target texture of the same size and read from there. ReadBack does this with blending off, so colour and alpha arrive unmixed even where alpha is 0. It also selects nearest sampling, which leaves no room for filtering in a copy of equal size. Both settings belong to the texture that is being drawn elsewhere, so they are saved and put back. I assume that nobody sets a colour or alpha modulation on these textures, since Graphics probably tints through vertex colours; that is worth a quick check.

The read can happen in the middle of a frame, possibly while another render texture is the target and a clip is active. The queued draws are therefore flushed before anything else. The target and the clip are then handled by a small scope object, which restores them on every way out. I use SDL's own target call here instead of Graphics::SetRenderTarget, because the latter may apply the current clip stack to the temporary texture and cut the copy. Graphics also keeps its own idea of the current target, and that stays correct because SDL is back on the same target when ReadBack returns.

The condition for the new path has four parts: _version is not 0, a device texture exists, the renderer is ready, and _deviceGeneration equals the current generation. The last part matters because a handle from an earlier renderer must not be touched. When any part fails, the code continues to the file load exactly as it does today.

One trap sits in deviceTexture(). After a renderer change it creates a new SDL texture and then calls Pixels() to fill it. At present _deviceGeneration is set right after creation, so with the new condition Pixels() would take the empty texture for the current picture and read back undefined content. I move that assignment to just after the upload. Until then the old generation number makes Pixels() go to the file, and once the upload is done the number says truthfully that this texture holds the picture.

Testing _dirty inside Pixels() would also avoid the empty texture, but it would go wrong in another case. If Apply is called again while the CPU pixels are freed, _dirty is true although the SDL texture still holds the edited picture. The next draw would then fetch the old file and upload it over the changes. With the generation as the test, that draw reads the edited picture back and uploads the same bytes again.

A renderer that has been replaced takes its textures with it, and then there is nothing to read back. The file remains the only source in that case, as it is now, and code that needs its changes to survive a new renderer should leave the texture readable. I see no honest way to do more without holding the memory that isReadable is meant to release.

Reading back can fail, for instance when the temporary target cannot be created. ReadBack then returns an empty vector, and Pixels() logs one error with SDL's reason before it turns to the file. _cpuFreed is already false by then, so later reads do not repeat the attempt or its log line until another upload frees the pixels. The existing warning comes first and keeps its text, so a successful read back logs the same warning as a reload.

Textures with _version 0 do not change at all. Their file is the true source of the picture, and loading it avoids making the driver finish its work for a read. This also keeps the fallback for a missing file: the buffer is filled with zeros first and fits the texture's size.

A test should load a small picture, change one pixel, call Apply, set isReadable to false, call deviceTexture() and check that GetPixel returns the new colour together with the one warning. It should repeat this with an unnamed texture that includes a pixel with alpha 0 and a nonzero colour, which pins down the unblended copy. Another case should call Apply a second time after the pixels were freed, draw, and read again. A last one should read while a render texture is the target and a clip is pushed, then check that later draws still land in that target inside the clip. A texture that never had Apply called should still follow its file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture as RGBA bytes on the CPU and, once it is drawn, as an SDL texture filled from
  * them. CPU reads and writes go through Pixels(), which first decodes pixels still waiting in a
- * file or reloads those dropped after an upload. Drawing goes through deviceTexture(), which
+ * file or restores those dropped after an upload: from the SDL texture when Apply has published
+ * edits, otherwise from the named file. Drawing goes through deviceTexture(), which
  * creates the SDL texture for the current renderer, uploads while _dirty is set and then drops the
  * CPU copy unless isReadable. Edits change just the CPU bytes, so Apply must follow them before
  * they show. An SDL texture belongs to one renderer generation and is made anew when that number
@@ -30,6 +31,68 @@
 namespace {
 
 constexpr float kInv255 = 1.0f / 255.0f;
+
+// Points the renderer at another target, unclipped, and on destruction puts back the target and
+// clip it found. It calls SDL directly: Graphics would apply its clip stack to the new target, and
+// its own record of the current target stays right because the switch is undone before anyone
+// draws.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* target)
+      : _renderer(renderer),
+        _previous(SDL_GetRenderTarget(renderer)),
+        _clipped(SDL_RenderIsClipEnabled(renderer)) {
+    SDL_RenderGetClipRect(renderer, &_clip);
+    _ok = SDL_SetRenderTarget(renderer, target) == 0;
+    if (_ok) SDL_RenderSetClipRect(renderer, nullptr);
+  }
+  ~TargetScope() {
+    SDL_SetRenderTarget(_renderer, _previous);
+    // SDL forgets the clip of a texture target when it is left, so it is set again here.
+    SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  bool ok() const { return _ok; }
+
+ private:
+  SDL_Renderer* _renderer;
+  SDL_Texture* _previous;
+  SDL_bool _clipped;
+  SDL_Rect _clip{0, 0, 0, 0};
+  bool _ok = false;
+};
+
+// The w x h pixels an SDL texture of the current renderer holds, as RGBA32 rows, top row first.
+// Empty on failure, with the reason in SDL_GetError. SDL reads only from render targets, so the
+// texture is first drawn into a temporary one.
+std::vector<uint8_t> ReadBack(SDL_Texture* tex, int w, int h) {
+  Graphics& g = Graphics::Get();
+  g.Flush();  // queued draws belong to the target that is about to be left
+  SDL_Renderer* renderer = g.renderer();
+  SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!copy) return {};
+  // Without blending or filtering the copy gets the bytes as they are, even where alpha is 0.
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  SDL_ScaleMode scale = SDL_ScaleModeLinear;
+  SDL_GetTextureBlendMode(tex, &blend);
+  SDL_GetTextureScaleMode(tex, &scale);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeNearest);
+  std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4);
+  bool ok = false;
+  {
+    TargetScope scope(renderer, copy);
+    ok = scope.ok() && SDL_RenderCopy(renderer, tex, nullptr, nullptr) == 0 &&
+         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rows.data(), w * 4) == 0;
+  }
+  SDL_SetTextureBlendMode(tex, blend);
+  SDL_SetTextureScaleMode(tex, scale);
+  SDL_DestroyTexture(copy);
+  if (!ok) rows.clear();
+  return rows;
+}
 
 }  // namespace
 
@@ -151,8 +214,8 @@
     return nullptr;
   }
   auto tex = Decode(read.bytes, file);
-  // Pixels() reloads by this name once the CPU copy has been freed, so it has to be the file's
-  // path.
+  // Pixels() reloads by this name once the CPU copy has been freed and there are no applied edits
+  // to read back, so it has to be the file's path.
   if (tex) tex->name = file;
   return tex;
 }
@@ -178,6 +241,17 @@
   _cpuFreed = false;
   Debug::LogWarning("Texture: " + name +
                     " was read after its pixels were freed; reloading (mark it readable)");
+  // Edits published by Apply are in no file: after the upload only the SDL texture has them. It
+  // can be asked as long as its renderer lives; after that the file is all there is.
+  const Graphics& g = Graphics::Get();
+  if (_version != 0 && _device && g.ready() && _deviceGeneration == g.generation()) {
+    std::vector<uint8_t> rows = ReadBack(AsSdl(_device), _w, _h);
+    if (!rows.empty()) {
+      _pixels = std::move(rows);
+      return _pixels;
+    }
+    Debug::LogError("Texture: cannot read " + name + " back from the renderer: " + SDL_GetError());
+  }
   SDL_Surface* s = name.empty() ? nullptr : IMG_Load(name.c_str());
   SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
   // Filled with zeros first, so a missing file or one of another size still leaves a buffer that
@@ -291,7 +365,8 @@
 
 void Texture2D::Apply() {
   _dirty = true;
-  // A changed version also bars ReleaseToFile from dropping the edited pixels.
+  // A changed version also bars ReleaseToFile from dropping the edited pixels, and makes Pixels()
+  // take them from the SDL texture, not the file, once the CPU copy has been freed.
   ++_version;
 }
 
@@ -309,8 +384,9 @@
                       " SDL texture: " + SDL_GetError());
       return nullptr;
     }
-    _deviceGeneration = g.generation();
     // A new SDL texture has no picture yet, so it needs an upload even if Apply was not called.
+    // _deviceGeneration keeps its old value until then, or Pixels() could read the empty texture
+    // back.
     _dirty = true;
   }
   if (_dirty) {
@@ -321,6 +397,8 @@
     // finished. Rows are packed, so the pitch is _w * 4.
     SDL_UpdateTexture(AsSdl(_device), nullptr, Pixels().data(), _w * 4);
     _dirty = false;
+    // From here on the SDL texture holds the picture, and Pixels() may read it back.
+    _deviceGeneration = g.generation();
     // If the renderer is replaced later, the upload to the new one goes through Pixels() and
     // reloads the picture by name.
     if (!isReadable) {  // the driver keeps its own copy
